The functions that find a held tone, the overtones topic's two C3s and the anchor question's C3 are only ever given recordings of the running program. When a lesson 102 test fails on its sound, nothing tells whether the lesson played wrongly or the measuring went wrong. Please cover these three functions with sound of known content, without starting the program or needing a display or sound server. Short and long dropouts, a flute without a sine before it, a C3 too brief to count and one that has not ended yet should all be pinned down.

The file judges lesson 102's sound with three functions: heldToneFrom, overtoneC3sHeard and heldC3. Each takes a vector of samples and returns positions, with -1 where nothing is found. They need neither the program nor a sound server, yet no test gives them samples whose content is known in advance. Their rules stand in comments, such as five windows of 100 ms for a held tone, and those comments are all that guards them.

That matters because these functions decide whether a lesson test passes. If a threshold is mistyped or a run is counted wrongly, the failure looks exactly like a lesson that plays the wrong note. The opposite mistake is worse, because a function that accepts too much keeps a broken lesson green. Checking them on made-up sound separates the two questions, and it should take very little time compared with a road through the program.

I build the sound in the file from sines. The helper addC3 appends a stretch of C3 made of its fundamental, octave and twelfth, each with a given energy. A sine C3 is then the energies 1, 0 and 0, and the flute C3 uses 0.2, 0.67 and 0.04, the shares that the file already reports as measured. Each amplitude is the square root of its energy, because the functions compare shares of energy. The made-up flute has nothing but these partials, so its shares come out slightly higher, at about 0.22, 0.74 and 0.04.

The harness already offers sineTone, and I considered it. It gives one frequency at a time, so a flute would need three vectors mixed by hand, and its comment does not say on what scale its peak is. A small loop over std::sin avoids both questions and needs only the numbers header for pi. With a scale of 8000, the three flute amplitudes together stay below about 12,000, so no sample overflows int16_t.

Every stretch is a whole number of 100 ms, which is 4410 samples and gets the name kTenth. The windows of heldToneFrom and heldC3 then begin exactly where the sound changes, so the expected positions can be written exactly instead of with a tolerance. A sine cut at a window's edge is not a whole number of periods, about 13 here, but this moves its share by only a percent or so. That leaves it well above the 0.95 asked for.

For heldToneFrom I take one second of silence followed by one second of sine C3. The answer is 10 windows, which is sample 44100. Asking the same sound for the octave gives -1, because a pure C3 has almost no energy there. This pins down both the position and the refusal of a wrong pitch, which are the two things a caller relies on first.

The dropouts are the more delicate part. If 20 ms of the third sounding window are silent, that window still holds about 0.8 of its energy at C3. This is below 0.95 but above the 0.6 under which a run breaks, so the tone is still found at sample 44100. If 80 ms are silent, the share falls to about 0.2, the run breaks, and the tone is found three windows later, at sample 57330. Both answers are what the function gives today. What changes is that a later adjustment of the tolerance cannot alter them unnoticed.

For overtoneC3sHeard the order matters, because the flute counts only after the sine has sounded. I therefore start with a flute C3 alone and expect -1 for both fields. Its fundamental holds only about 0.22 of the sound, so it cannot pass for the sine. Then a sine C3 follows, which must be found at sample 110250 while the flute stays at -1. This also shows that the earlier flute is not picked up afterwards.

When a second flute C3 comes after half a second of silence, it must be found at its start, sample 198450. Here I allow half a window of 100 ms either way. The search for the flute looks at overlapping stretches, and one that begins slightly before the flute already holds most of its energy. An exact position would pin the search's step rather than what is heard. The sine's position stays exact.

For heldC3 the cases follow its comment: a stretch of at least half a second, and -1 for either end not yet heard. A flute C3 of 300 ms must leave the start at -1. One of 1.8 s, the length the anchor question is expected to have, starts at sample 57330. As long as the recording stops inside it, its end is -1. After 200 ms of silence the end is sample 136710. The unfinished state deserves its own check, since a caller that listens on until the C3 ends depends on it.

I write these as plain TEST cases in a suite of their own and leave the fixture alone. The fixture's SetUp requires the headless environment and copies the data folder, and neither is needed here. Each case stands directly below the function it checks, so whoever changes a threshold meets its expectation at once. The opening comment of the file gets a sentence about them, because it otherwise describes only roads through the program.

The functions themselves stay as they are, and so do the roads. I do not try to imitate speech, although the comments mention it, because a made-up voice would prove little about a real one. How the build sorts tests into groups still has to be checked, but the new names do not begin with Long, so they should probably run with the ordinary suite.

@@ -9,6 +9,8 @@
 // to the menu without storing the lesson; a second start loads again, and
 // Quit during that preparation leaves at once. Screenshots go to the
 // artifact folder.
+// The functions that find the notes in the recordings have cases of their
+// own, on sound made here: those need neither the program nor the display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,24 @@
 constexpr int kAnchorTopicPage = 6;
 
 constexpr double kC3 = 130.81;
+
+// Sound of known content for the cases of the functions below: 100 ms of
+// samples, and the energies of a C3's fundamental, octave and twelfth (the
+// flute's as measured in the lesson).
+constexpr long kTenth = 4410;
+constexpr double kSineC3[3] = {1.0, 0.0, 0.0};
+constexpr double kFluteC3[3] = {0.2, 0.67, 0.04};
+
+// Appends `count` samples of a C3 with these energies.
+void addC3(std::vector<int16_t>& samples, long count, const double (&energies)[3]) {
+    for (long i = 0; i < count; ++i) {
+        const double seconds = static_cast<double>(i) / 44100.0;
+        double x = 0;
+        for (int k = 0; k < 3; ++k)
+            x += std::sqrt(energies[k]) * std::sin(2.0 * std::numbers::pi * kC3 * (k + 1) * seconds);
+        samples.push_back(static_cast<int16_t>(std::lround(8000.0 * x)));
+    }
+}
 
 // Where a tone of `hz` holding at least `share` of the sound in five 100 ms
 // windows starts, from `after` on; -1 when none. A busy machine's sound
@@ -73,6 +94,20 @@
         }
     }
     return -1;
+}
+
+TEST(InsideOurMethodsListening, AHeldToneOutlastsAShortDropoutButNotALongOne) {
+    std::vector<int16_t> samples(10 * kTenth);
+    addC3(samples, 10 * kTenth, kSineC3);
+    EXPECT_EQ(heldToneFrom(samples, kC3, 0.95, 0), 10 * kTenth);
+    EXPECT_EQ(heldToneFrom(samples, 2 * kC3, 0.95, 0), -1) << "the octave is not in the sound";
+    // 20 ms lost in the tone's third window: it still holds 0.8 of the
+    // sound, over the 0.6 under which a run breaks.
+    std::fill_n(samples.begin() + 12 * kTenth, kTenth / 5, int16_t{0});
+    EXPECT_EQ(heldToneFrom(samples, kC3, 0.95, 0), 10 * kTenth);
+    // 80 ms lost there leave 0.2: the run starts anew behind it.
+    std::fill_n(samples.begin() + 12 * kTenth, 4 * kTenth / 5, int16_t{0});
+    EXPECT_EQ(heldToneFrom(samples, kC3, 0.95, 0), 13 * kTenth);
 }
 
 // The overtones topic's two C3s as heard: the sine alone (nothing but
@@ -114,6 +149,26 @@
     return heard;
 }
 
+TEST(InsideOurMethodsListening, TheFluteC3CountsOnlyAfterTheSineC3) {
+    std::vector<int16_t> samples(5 * kTenth);
+    addC3(samples, 15 * kTenth, kFluteC3);
+    samples.resize(samples.size() + 5 * kTenth);
+    OvertoneC3s heard = overtoneC3sHeard(samples);
+    EXPECT_EQ(heard.sine, -1) << "the flute passed for the sine";
+    EXPECT_EQ(heard.flute, -1) << "a flute without a sine before it";
+
+    addC3(samples, 15 * kTenth, kSineC3);
+    samples.resize(samples.size() + 5 * kTenth);
+    heard = overtoneC3sHeard(samples);
+    EXPECT_EQ(heard.sine, 25 * kTenth);
+    EXPECT_EQ(heard.flute, -1) << "the flute before the sine was taken";
+
+    addC3(samples, 15 * kTenth, kFluteC3);
+    heard = overtoneC3sHeard(samples);
+    EXPECT_EQ(heard.sine, 25 * kTenth);
+    EXPECT_LE(std::abs(heard.flute - 45 * kTenth), kTenth / 2) << "the flute at sample " << heard.flute;
+}
+
 // A flute C3 held in 100 ms windows (its three partials hold most of the
 // sound; speech holds them only for moments): where the first such
 // stretch of at least half a second starts, and where it ends; -1 for either
@@ -145,6 +200,22 @@
         }
     }
     return held;
+}
+
+TEST(InsideOurMethodsListening, AHeldC3HasItsStartAndEndAndABriefOneNeither) {
+    std::vector<int16_t> samples(5 * kTenth);
+    addC3(samples, 3 * kTenth, kFluteC3);
+    samples.resize(samples.size() + 5 * kTenth);
+    EXPECT_EQ(heldC3(samples).start, -1) << "300 ms are not held";
+    EXPECT_EQ(heldC3(samples).end, -1);
+
+    addC3(samples, 18 * kTenth, kFluteC3);
+    EXPECT_EQ(heldC3(samples).start, 13 * kTenth);
+    EXPECT_EQ(heldC3(samples).end, -1) << "the C3 still sounds";
+
+    samples.resize(samples.size() + 2 * kTenth);
+    EXPECT_EQ(heldC3(samples).start, 13 * kTenth);
+    EXPECT_EQ(heldC3(samples).end, 31 * kTenth);
 }
 
 class InsideOurMethodsLessonRoad : public ::testing::Test {
